The entries paging tests mostly use clear-cut pages. Nothing checks a page one element short of full, a page one before a page limit, or a page with a single new entry. The cutoff date and the new-entry rule are not tried separately, so a mix-up between them could go unnoticed. On the parsing side, an object without an identifier is never looked at as an entry, and neither is a list that holds no objects. Please cover these cases, along with a few more bodies that are not a list, so that a slip in paging or parsing shows up here.

The table of page tallies checks "partial_page" far from its limit. The short page has 30 elements and stops with "partial_page", while the other non-empty pages around it have 75. The sync gets "page_limit" on page 40 and the one-feed rule gets it on page 400, but no row has the page just before either limit. A comparison that is off by one could therefore pass.

Take a tally of page 2 with 74 elements, all added and all new. The present rows never pass it to entriesStopReason. An implementation that tested elementCount + 1 < pageSize would still report the 30-element page as partial, but it would treat 74 elements as a full page and ask for another. With the new row, both rules must answer "partial_page" for 74 elements, so that implementation fails.

The page limit works the same way. If the function compared pageNumber + 1 with maxPages, page 40 would still give "page_limit" and the current row would pass, although the sync would lose its last page. The new row for page 39, with 75 new entries newer than the cutoff, expects no reason from either rule. Page 399 does the same for the one-feed rule. Its tally copies the 400th page, with no new entries and an older date, so the sync still answers "no_new_entries" while the one-feed rule goes on.

The fourth row concerns counts rather than page numbers. A full page where only one entry was added and that entry is new should not stop either rule. The reasons "no_unique_entries" and "no_new_entries" both speak of none at all, so a count of one is the smallest value that must let paging continue. I put these four rows beside the short page and the last pages, because they use the same table and need no further machinery.

The second gap lies between the rules. StopRule keeps stopsWithoutNewEntries and cutoffDate as separate fields, but the one-feed fetch uses neither of them, and the file's opening comment speaks only of one rule with a cutoff date and one without. If entriesStopReason looked at the flag before considering the date, or took the presence of a date as the sign that new entries matter, two such rules would hardly show it. I want one rule with only the date and one with only the flag.

I considered a third and fourth column in the table for this. That would touch every row and mostly repeat answers that do not depend on these two fields. A short separate test with named tallies is easier to read. An old page with nothing new gives "reached_cutoff" under the date-only rule and "no_new_entries" under the other. A recent page with nothing new must not stop the date-only rule, and an old page full of new entries must not stop the rule without a date. These answers follow from what each field is for.

For parseEntriesPage, the present checks on entries read the body with a cap of 3, so they see ids 1 to 3 and nothing behind them. The header says that entryID is 0 when an entry has none, and that entries holds the page's objects in order. The array already ends with an object that has only a title, but the cap hides it. Reading the same body with a page size of 75 leaves room for all of it. The result should have an element count of 7 and six entries: the five with ids, then one with entryID 0, no date and its title still in the JSON value. The string in front remains the only element left out.

The loop over invalid bodies covers an empty body, an empty object, plain text and null. I add a bare number, an object that wraps a list, and a list that breaks off before its closing bracket. The last two matter most, because both contain something that looks like a list, yet neither is a JSON array. I check the same two things as before, the flag and the empty entries. I do not assert elementCount there, because the header does not spell out its value for a body that is no array.

The empty list currently has only its flag checked. Its element count and its entries belong in the same place, since zero elements is probably what later leads to "empty_page". Beside it I put a list of a number, a string, null and a nested list. It yields no entries but counts 4 elements, which separates a page of unusable elements from an empty one. That distinction matters because the stop rule looks at elementCount and not at how many entries were kept.

I leave one boundary alone: an oldest date exactly equal to the cutoff. The interface does not say whether that stops the run, and a test should not settle it by guessing. The new expectations rest on the declared behaviour of both functions, so I still have to run them against the implementation. The opening comment counts the tests by position, so it has to describe the additional one and call the parsing test the third. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks when paging through a feed's entries stops, and how the body of one page becomes entries.
  * The first test puts each page tally to two rules, one with a cutoff date and one without, so a
- * row shows which reasons depend on the rule. The second passes bodies to parseEntriesPage and
- * looks at the list flag, the raw element count and the capped entries.
+ * row shows which reasons depend on the rule. The second sets the cutoff date and the new-entry
+ * rule one at a time. The third passes bodies to parseEntriesPage and looks at the list flag, the
+ * raw element count and the entries, with and without the cap cutting them off.
  */
 #include "service/EntriesPaging.h"
 
@@ -43,6 +44,12 @@
         {"nothing new to the caller", {2, 75, 75, 0, newer}, "no_new_entries", std::nullopt},
         {"past the cutoff", {2, 75, 75, 75, older}, "reached_cutoff", std::nullopt},
         {"a short page", {2, 30, 30, 30, newer}, "partial_page", "partial_page"},
+        // The next four rows stand one step away from a limit, where a wrong comparison shows
+        // first.
+        {"one element short", {2, 74, 74, 74, newer}, "partial_page", "partial_page"},
+        {"a single new entry", {3, 75, 1, 1, newer}, std::nullopt, std::nullopt},
+        {"the sync, a page to go", {39, 75, 75, 75, newer}, std::nullopt, std::nullopt},
+        {"the one feed, a page to go", {399, 75, 75, 0, older}, "no_new_entries", std::nullopt},
         {"the sync's last page", {40, 75, 75, 75, newer}, "page_limit", std::nullopt},
         {"the one feed's last page", {400, 75, 75, 0, older}, "no_new_entries", "page_limit"},
         {"a full page of new entries", {3, 75, 75, 75, newer}, std::nullopt, std::nullopt},
@@ -52,6 +59,25 @@
         EXPECT_EQ(entriesStopReason(c.tally, sync), c.syncReason) << c.name;
         EXPECT_EQ(entriesStopReason(c.tally, oneFeed), c.oneFeedReason) << c.name;
     }
+}
+
+TEST(EntriesPagingTest, TheCutoffAndTheNewEntryRuleWorkApart)
+{
+    const Date cutoff = platform::now() - std::chrono::hours(24 * 7);
+    const Date older = cutoff - std::chrono::hours(1);
+    const Date newer = cutoff + std::chrono::hours(1);
+    const StopRule dateOnly{75, 40, false, cutoff};
+    const StopRule newOnly{75, 40, true, std::nullopt};
+    const PageTally oldAndKnown{2, 75, 75, 0, older};
+    const PageTally oldAndNew{2, 75, 75, 75, older};
+    const PageTally recentAndKnown{2, 75, 75, 0, newer};
+
+    // The same page stops both rules, each for its own reason.
+    EXPECT_EQ(entriesStopReason(oldAndKnown, dateOnly), "reached_cutoff");
+    EXPECT_EQ(entriesStopReason(oldAndKnown, newOnly), "no_new_entries");
+    // Neither rule stops for the reason of the other.
+    EXPECT_FALSE(entriesStopReason(recentAndKnown, dateOnly).has_value());
+    EXPECT_FALSE(entriesStopReason(oldAndNew, newOnly).has_value());
 }
 
 TEST(EntriesPagingTest, APageIsReadIntoValuesAndCappedAtThePageSize)
@@ -75,14 +101,34 @@
     EXPECT_EQ(page.entries[1].date, platform::parseInternetDate("2026-03-02T10:00:00Z"));
     EXPECT_EQ((*page.entries[0].json)["id"], "1");
 
-    for (const char* body : {"", "{}", "not json", "null"}) {
+    // With room for all 7 elements only the string is left out. The object without an id is kept
+    // as the last entry, with the ID 0 and no date.
+    auto whole = parseEntriesPage(array.dump(), 75);
+    EXPECT_EQ(whole.elementCount, 7u);
+    ASSERT_EQ(whole.entries.size(), 6u);
+    EXPECT_EQ(whole.entries[4].entryID, 5);
+    EXPECT_EQ(whole.entries[5].entryID, 0);
+    EXPECT_FALSE(whole.entries[5].date.has_value());
+    EXPECT_EQ((*whole.entries[5].json)["title"], "no identifier");
+
+    // The last two are an object around a list and a list that breaks off.
+    for (const char* body :
+         {"", "{}", "not json", "null", "42", R"({"entries": []})", R"([{"id": "1"})"}) {
         auto invalid = parseEntriesPage(body, 75);
         EXPECT_FALSE(invalid.isArray) << body;
         EXPECT_TRUE(invalid.entries.empty()) << body;
     }
     // An empty list is still a list, which tells a page without entries from a body that is no
     // page.
-    EXPECT_TRUE(parseEntriesPage("[]", 75).isArray);
+    auto empty = parseEntriesPage("[]", 75);
+    EXPECT_TRUE(empty.isArray);
+    EXPECT_EQ(empty.elementCount, 0u);
+    EXPECT_TRUE(empty.entries.empty());
+    // A list without any object gives no entries either, but its elements still count.
+    auto noObjects = parseEntriesPage(R"([1, "two", null, []])", 75);
+    EXPECT_TRUE(noObjects.isArray);
+    EXPECT_EQ(noObjects.elementCount, 4u);
+    EXPECT_TRUE(noObjects.entries.empty());
 }
 
 } // namespace
